The UTF-8 decoding tests use ordinary characters from the middle of each length's range, so a decoder that is off by one at a range limit could still pass. Please cover the smallest and largest code points around each change of length and around the surrogates, and the overlong forms just below those limits. Also check stepping through text that mixes valid characters with broken sequences.

The valid multi-byte rows next to the place I am extending are Ж, € and 😀, at 0x416, 0x20AC and 0x1F600. All three lie well inside the range of their encoded length. The overlong rows right after them, C0 AF and E0 80 AF, both spell a slash, which is far below the smallest value that two or three bytes may carry. Decoders tend to go wrong exactly at the limits, and these rows leave room for such a mistake.

Take a decoder that demands a value strictly greater than 0x800 for three bytes. It still gives 0x20AC for € and still rejects E0 80 AF, because that form carries only 0x2F. The bytes E0 A0 80 encode 0x800 itself, and such a decoder would wrongly return -1 for them. The new row expects code 0x800 and size 3, so it catches this. In the other direction, E0 9F BF carries 0x7FF, which fits in two bytes, so its row expects -1 with size 1. The declared contract of DecodeRune already promises all of this: overlong forms, surrogates and values past U+10FFFF decode as -1 with length 1, so the rows should hold for the program as it stands.

I put the limits into the existing table because they have the same shape as its rows: input, code and size. I choose 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. The rejected neighbours are C1 BF, E0 9F BF and F0 8F BF BF, plus ED BF BF for the last surrogate. They come just before the other invalid rows. I write these inputs as byte escapes, since several of the code points have no visible glyph and the bytes are what matters.

The table has no column for an offset, yet DecodeRune takes one, and a caller that steps through text depends on code and size together. A separate test therefore suits this better than more rows. Its input is a, then E2 82 cut short by Ж, then F0 9F 98 cut short by €. The walk should visit offsets 0, 1, 2, 3, 5, 6, 7 and 8 and end at 11. An error that skips a whole broken sequence, or swallows the lead byte of the next character, shifts the following offset and shows up at once.

The position is asserted before each decode, so a wrong size stops the walk instead of reading on from a bad offset. At the end I compare RuneCount with the number of steps, which is 8. The check just above already expects 5 for a text with broken bytes, but it compares only a total; tying the count to the walk pins down that both functions divide the same text in the same way.

@@ -43,6 +43,20 @@
       {"Ж", 0x416, 2},
       {"€", 0x20AC, 3},
       {"😀", 0x1F600, 4},
+      // The limits of each length, and the code points on either side of the surrogates.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC1\xBF", -1, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", -1, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", -1, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", -1, 1},      // the last surrogate
       {"\x80", -1, 1},              // stray continuation byte
       {"\xC0\xAF", -1, 1},          // overlong '/'
       {"\xE0\x80\xAF", -1, 1},      // overlong, three bytes
@@ -61,6 +75,28 @@
   EXPECT_EQ(RuneCount("llama.cpp"), 9u);
   EXPECT_EQ(RuneCount("Слоты €😀"), 8u);
   EXPECT_EQ(RuneCount("\xE2\x82 \x80\x80"), 5u);
+}
+
+TEST(Text, SteppingThroughBrokenTextFindsEachCharacter) {
+  // Two sequences cut short, each by the character that follows it.
+  const std::string_view s = "a\xE2\x82Ж\xF0\x9F\x98€";
+  struct Step {
+    std::size_t at;
+    std::int32_t code;
+  };
+  const Step steps[] = {
+      {0, 'a'}, {1, -1}, {2, -1}, {3, 0x416}, {5, -1}, {6, -1}, {7, -1}, {8, 0x20AC},
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at);
+    ASSERT_EQ(at, step.at);
+    Rune r = DecodeRune(s, at);
+    EXPECT_EQ(r.code, step.code);
+    at += r.size;
+  }
+  EXPECT_EQ(at, s.size());
+  EXPECT_EQ(RuneCount(s), std::size(steps));
 }
 
 TEST(Text, LoopbackHosts) {
